A refused load must leave the game exactly as it was, but the save file tests mostly compare only what a save file holds. A refusal that cleared the unsaved-changes flag, moved the turn or altered windows and menu checks could pass.

Check that state after refused loads and failed saves. Try the tables of bad files and paths both from the title and in the middle of a player's turn. Also cover damaged version 256 files, and a refusal before and after a good load. Otherwise a bad file could quietly cost a player the game in progress.

The contract of loadGame is strict: Unreadable and Damaged both change nothing, and the opening comment of this file repeats it by saying that the game must stay exactly as it was. The tests measure that promise with encodeSaveFile output taken before and after the load. That output is only the image a save file carries, so the measure is narrower than the promise.

GameState holds a good deal that no save file stores: phase, phaseStep, inputMode, actingCity, focusCity, dirty, resumeTime and currentFilePath. These are also fields that a successful load sets. If some of that work moved ahead of the validation by mistake, a comparison of the encoded bytes would not show it.

The coverage is uneven as well. The loop over damaged files also checks the phase and the current path, but the loop over out-of-range figures and the one over hostile paths compare only the encoded bytes and the messages. The loop that raises single bytes checks the result alone, and it does so while the game still holds the values that the good buffer was encoded from. Even a load that applied the whole image would leave nearly the same bytes behind there.

Take the case "year 2009", which writes 2009 at offset 2 and reseals the checksum. Suppose loadGame set dirty to 0 before it refused the file. Under the present lines the encoded bytes match before and after, the one message is right, and the test passes. With the game placed in a player's turn and dirty at 1, the new comparison sees 0 against 1 and fails, naming the case in its trace.

I therefore want one snapshot that takes the encoded bytes together with those unsaved fields, the windows shown, the menu check marks and the count of applied window records. The last three matter because the player sees them: a refused file must not hide the title dialog or flip the music check. Comparing field by field, instead of with one equality over the struct, makes a failure say which value moved.

I leave invalidations and stopped tunes out of the snapshot. Repainting a window after a message box is harmless, and neither count is part of the state that the promise is about. The window flags, the menu checks and the applied records are enough to catch a resume that starts too early.

A snapshot is only useful if the starting values differ from what a load would write. A freshly reset game is a weak start, because its dirty flag is probably 0 already. So I add a second starting position: the command menu of a player's turn at step kPlayerTurnCommands, with input mode kInputCity, dirty at 1, a pause 500 ms ahead of the host's clock, and acting and focus cities 11 and 12. The menu checks and tool windows are set against the values in the test file, so applying them would show.

The title stays as the other starting position, because the present damaged-file loop uses it and a player often opens a file from there. Both positions begin with resetGameState and set currentFilePath to "previous.kvd". The tables of bad files run each case from both, which costs little, since a case is a small file and two loads.

The check for a refusal becomes one fixture method instead of four slightly different copies. It clears the messages, loads with the result preset to Loaded so that an escaping exception also fails the result check, and then compares the snapshot. For Damaged it expects exactly one message with the caption, text and warning icon that the damaged-file loop already requires, and for Unreadable it expects silence. I could instead add the missing expectations to each loop by hand, but that is how they came to differ.

The order inside that method matters a little. ASSERT_EQ on the message count returns from the method, so the state comparison comes first and still runs when the message is missing. The return ends only that case, not the whole table, and a table that reports every broken case is more useful.

Version 256 deserves its own table. Such a file has kSaveSize256 bytes, which is 3027, and the fields up to the window records stand where they do in the full layout. A valid one loads with an information message about the old version. A damaged one should give the damaged warning and no second message. I cover figures such as month 13 and owner 5, a wrong checksum, lengths one byte off in either direction, and version 257 at the short length. The table first asserts that the unedited buffer decodes, so that a refusal comes from the edited value.

One more test puts a refusal on each side of a good load. After a good load, a file with uranium -1 in city 34 is refused, and the loaded game and its path must stay. Then, from a game in a turn, the same file is refused and the good file loads completely, with dirty at 0 and resumeTime equal to host.now. The bad value sits in the last city on purpose: a loader that copied records as it checked them would have overwritten the 34 before it.

The failed save makes the same promise: saveGame says that on failure the player is told and nothing in the game changes. The present test looks at the dirty flag and the path after the first failure, and only counts messages after the second. I keep those checks, compare the snapshot after both failures, and read the text of the second message too.

No present check is lost. Phase and path move into the snapshot, and the decodeSaveFile check on out-of-range figures stays where it is. The new expectations rest on the documented behaviour of loadGame and saveGame. I infer that neither does more than show its message on failure, and running the tests should confirm that. The opening comment also has to change, because it describes the comparison as encodeSaveFile output alone.

@@ -4,9 +4,9 @@
  * turn order, flags, window records and price history, then a checksum byte. saveGame replaces the
  * file whole and reports failure. loadGame returns Loaded, Damaged or Unreadable. A file loads
  * only when its length, version, checksum and every field range pass; otherwise the game must stay
- * exactly as it was. Tests check this by comparing encodeSaveFile output taken before and after
- * the load. Helpers edit raw bytes and reseal the checksum, so each range check is reached on its
- * own.
+ * exactly as it was. Tests check this by comparing snapshots taken before and after the load: the
+ * encodeSaveFile output, the turn state no save file holds, and the windows and menu checks.
+ * Helpers edit raw bytes and reseal the checksum, so each range check is reached on its own.
  */
 #include "core/savefile.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -54,6 +55,43 @@
 
 // The first eight values land at offset 3010 onward, and the last two at 3235 and 3237.
 const WindowRecords kRecords{26, 3, 30, 541, 45, 6, 191, 224, 65, 26};
+
+// What a refused load or a failed save must leave alone: the saved part of the game as
+// encodeSaveFile gives it, the fields a load sets that no save file holds, and what the player
+// sees of the windows and menus.
+struct Snapshot {
+    std::vector<uint8_t> saved;
+    Phase phase;
+    int phaseStep, inputMode, actingCity, focusCity, dirty;
+    uint32_t resumeTime;
+    std::string filePath;
+    std::map<WindowId, bool> shown;
+    std::map<int, bool> menuChecked;
+    int applyCount;
+};
+
+Snapshot takeSnapshot(const TestHost& h) {
+    return {encodeSaveFile({}), game.phase,     game.phaseStep,  game.inputMode,
+            game.actingCity,    game.focusCity, game.dirty,      game.resumeTime,
+            game.currentFilePath, h.shown,      h.menuChecked,   h.applyCount};
+}
+
+// Compares field by field, so a failure names what moved.
+void expectUnchanged(const Snapshot& before, const TestHost& h) {
+    const Snapshot after = takeSnapshot(h);
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.phase, before.phase);
+    EXPECT_EQ(after.phaseStep, before.phaseStep);
+    EXPECT_EQ(after.inputMode, before.inputMode);
+    EXPECT_EQ(after.actingCity, before.actingCity);
+    EXPECT_EQ(after.focusCity, before.focusCity);
+    EXPECT_EQ(after.dirty, before.dirty);
+    EXPECT_EQ(after.resumeTime, before.resumeTime);
+    EXPECT_EQ(after.filePath, before.filePath);
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.menuChecked, before.menuChecked);
+    EXPECT_EQ(after.applyCount, before.applyCount);
+}
 
 }  // namespace
 
@@ -100,6 +138,73 @@
         fs::remove_all(dir);
         GameTest::TearDown();
     }
+    // The program as it starts: the title with its dialog, and a path from earlier.
+    void standAtTitle() {
+        resetGameState();
+        game.phase = Phase::Title;
+        copyText(game.currentFilePath, "previous.kvd", kPathSize);
+        host.shown[WindowId::TitleDialog] = true;
+    }
+
+    // An unsaved game at a command menu. Every value here differs from what loading the game of
+    // SetUp would put in its place, so a load that begins too early shows.
+    void standInTurn() {
+        resetGameState();
+        game.year = 2031;
+        game.month = 11;
+        enterPhase(Phase::PlayerTurn, kPlayerTurnCommands);
+        game.inputMode = kInputCity;
+        game.actingCity = 11;
+        game.focusCity = 12;
+        game.dirty = 1;
+        game.resumeTime = host.now + 500;
+        game.soundOn = 0;
+        game.cityListShown = 0;
+        copyText(game.currentFilePath, "previous.kvd", kPathSize);
+        host.shown[WindowId::TitleDialog] = false;
+        host.shown[WindowId::CityList] = false;
+        host.shown[WindowId::Market] = true;
+        host.shown[WindowId::TenKey] = true;
+        host.menuChecked[kMenuMusic] = true;
+        host.menuChecked[kMenuSound] = false;
+        host.menuChecked[waitMenuItem(2)] = false;
+        host.menuChecked[waitMenuItem(3)] = true;
+    }
+
+    // Loads `path` over the game as it stands. The load must give `result`, one of the two
+    // refusals, and change nothing.
+    void expectRefused(const fs::path& path, LoadResult result, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Snapshot before = takeSnapshot(host);
+        host.messages.clear();
+        // got starts as Loaded, so an exception that skips the assignment also fails the next
+        // check.
+        LoadResult got = LoadResult::Loaded;
+        EXPECT_NO_THROW(got = loadGame(path.c_str()));
+        EXPECT_EQ(got, result);
+        expectUnchanged(before, host);
+        EXPECT_TRUE(host.toolWindowsEnabled);
+        // The loader reports a damaged file; the Open command reports the
+        // unreadable ones, since only it knows that the player asked.
+        if (result != LoadResult::Damaged) {
+            EXPECT_TRUE(host.messages.empty());
+            return;
+        }
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].caption, loadString(StringId::ErrorCaption));
+        EXPECT_EQ(host.messages[0].text, loadString(StringId::Damaged));
+        EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
+    }
+
+    // The same from both places a player opens a file from.
+    void expectRefusedEverywhere(const fs::path& path, LoadResult result,
+                                 const std::string& what) {
+        standAtTitle();
+        expectRefused(path, result, what + ", at the title");
+        standInTurn();
+        expectRefused(path, result, what + ", in a turn");
+    }
+
     fs::path dir;
 };
 
@@ -374,36 +479,22 @@
         // Resealing leaves the edited field as the only fault in the file.
         if (!c.keepChecksum) fixChecksum(b);
         writeFile(file, b);
-        resetGameState();
-        game.phase = Phase::Title;
-        copyText(game.currentFilePath, "previous.kvd", kPathSize);
-        // encodeSaveFile with empty records serves as a snapshot of the whole game state.
-        const std::vector<uint8_t> before = encodeSaveFile({});
-        host.messages.clear();
-        EXPECT_EQ(loadGame(file.c_str()), LoadResult::Damaged) << c.what;
-        ASSERT_EQ(host.messages.size(), 1u) << c.what;
-        EXPECT_EQ(host.messages[0].caption, loadString(StringId::ErrorCaption));
-        EXPECT_EQ(host.messages[0].text, loadString(StringId::Damaged));
-        EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
-        EXPECT_TRUE(host.toolWindowsEnabled);
-        // Nothing changed: the snapshot is the same, the phase is still Title and the previous
-        // path is kept.
-        EXPECT_EQ(encodeSaveFile({}), before) << c.what;
-        EXPECT_EQ(game.phase, Phase::Title) << c.what;
-        EXPECT_STREQ(game.currentFilePath, "previous.kvd");
+        expectRefusedEverywhere(file, LoadResult::Damaged, c.what);
     }
 }
 
 TEST_F(SaveFileTest, AnySingleChangedByteIsNoticed) {
     const std::vector<uint8_t> good = encodeSaveFile(kRecords);
     const fs::path file = dir / "bad.kvd";
+    // The game in memory must differ from the file, or a load that went through would not show.
+    standInTurn();
     // Every 13th byte is raised by one without resealing. For earlier bytes the sum changes. For
     // the last byte the stored checksum changes. Either way the comparison fails.
     for (std::size_t at = 0; at < good.size(); at += 13) {
         std::vector<uint8_t> b = good;
         b[at] = uint8_t(b[at] + 1);
         writeFile(file, b);
-        EXPECT_EQ(loadGame(file.c_str()), LoadResult::Damaged) << "byte " << at;
+        expectRefused(file, LoadResult::Damaged, "byte " + std::to_string(at));
     }
 }
 
@@ -513,14 +604,61 @@
         // decodeSaveFile alone must refuse the bytes before loadGame is even tried.
         EXPECT_FALSE(decodeSaveFile(b)) << c.what;
         writeFile(file, b);
-        resetGameState();
-        const std::vector<uint8_t> before = encodeSaveFile({});
-        host.messages.clear();
-        EXPECT_EQ(loadGame(file.c_str()), LoadResult::Damaged) << c.what;
-        ASSERT_EQ(host.messages.size(), 1u) << c.what;
-        EXPECT_EQ(host.messages[0].text, loadString(StringId::Damaged));
-        EXPECT_EQ(encodeSaveFile({}), before) << c.what;
-    }
+        expectRefusedEverywhere(file, LoadResult::Damaged, c.what);
+    }
+}
+
+// The short layout of version 256 is checked like the full one. A damaged
+// file gives the damaged warning alone, not the note about the old version.
+TEST_F(SaveFileTest, DamagedVersion256FilesAreRefused) {
+    std::vector<uint8_t> good = encodeSaveFile(kRecords);
+    good.resize(kSaveSize256);
+    put16(good, 0, 256);
+    fixChecksum(good);
+    // Without an edit the file is valid, so each refusal below comes from the edit.
+    ASSERT_TRUE(decodeSaveFile(good).has_value());
+    const fs::path file = dir / "bad-old.kvd";
+
+    const struct {
+        const char* what;
+        std::size_t at;
+        int value;
+    } figures[] = {
+        {"version 257 at the short length", 0, 257},
+        {"year 2009", 2, 2009},
+        {"month 13", 4, 13},
+        {"owner 5", cityAt(7, 28), 5},
+        {"pollution 150", cityAt(7, kPollution), 150},
+        {"uranium -1", cityAt(34, kUranium), -1},
+        {"goods price 26", kPrices, 26},
+        {"turn order holds 35", 2930, 35},
+        {"turnIndex 35", 3000, 35},
+        {"missile order flag 2", 3002, 0x0200},  // the flag is the high byte
+        {"waitSetting 6", 3008, 6},
+    };
+    for (const auto& c : figures) {
+        std::vector<uint8_t> b = good;
+        put16(b, c.at, c.value);
+        fixChecksum(b);
+        EXPECT_FALSE(decodeSaveFile(b)) << c.what;
+        writeFile(file, b);
+        expectRefusedEverywhere(file, LoadResult::Damaged, c.what);
+    }
+
+    std::vector<uint8_t> b = good;
+    b.back() ^= 1;
+    writeFile(file, b);
+    expectRefusedEverywhere(file, LoadResult::Damaged, "wrong checksum");
+    b = good;
+    b.pop_back();
+    fixChecksum(b);
+    writeFile(file, b);
+    expectRefusedEverywhere(file, LoadResult::Damaged, "one byte short");
+    b = good;
+    b.push_back(0);
+    fixChecksum(b);
+    writeFile(file, b);
+    expectRefusedEverywhere(file, LoadResult::Damaged, "one byte long");
 }
 
 // Whatever stands at the path, loading returns: a folder, a device, a pipe
@@ -561,27 +699,43 @@
         {longer, LoadResult::Damaged},
         {old, LoadResult::Damaged},
     };
-    for (const auto& c : cases) {
-        resetGameState();
-        const std::vector<uint8_t> before = encodeSaveFile({});
-        host.messages.clear();
-        LoadResult result = LoadResult::Loaded;
-        // result starts as Loaded, so an exception that skips the assignment also fails the next
-        // check.
-        EXPECT_NO_THROW(result = loadGame(c.path.c_str())) << c.path;
-        EXPECT_EQ(result, c.result) << c.path;
-        // The loader reports a damaged file; the Open command reports the
-        // unreadable ones, since only it knows that the player asked.
-        EXPECT_EQ(host.messages.size(), c.result == LoadResult::Damaged ? 1u : 0u) << c.path;
-        EXPECT_EQ(encodeSaveFile({}), before) << c.path;
-    }
+    for (const auto& c : cases) expectRefusedEverywhere(c.path, c.result, c.path.string());
+}
+
+// A refusal after a good load keeps the loaded game, and a refusal before
+// one leaves nothing behind that the good load would trip over.
+TEST_F(SaveFileTest, ARefusedLoadDisturbsNoGoodLoad) {
+    const fs::path good = dir / "good.kvd", bad = dir / "bad.kvd";
+    ASSERT_TRUE(saveGame(good.c_str()));
+    const std::vector<uint8_t> expected = readFile(good);
+    // The fault stands in the last city, behind 34 valid records.
+    std::vector<uint8_t> b = expected;
+    put16(b, cityAt(34, kUranium), -1);
+    fixChecksum(b);
+    writeFile(bad, b);
+
+    resetGameState();
+    ASSERT_EQ(loadGame(good.c_str()), LoadResult::Loaded);
+    expectRefused(bad, LoadResult::Damaged, "after a good load");
+    EXPECT_STREQ(game.currentFilePath, good.c_str());
+    EXPECT_EQ(encodeSaveFile(kRecords), expected);
+
+    standInTurn();
+    expectRefused(bad, LoadResult::Damaged, "before a good load");
+    ASSERT_EQ(loadGame(good.c_str()), LoadResult::Loaded);
+    EXPECT_STREQ(game.currentFilePath, good.c_str());
+    EXPECT_EQ(encodeSaveFile(kRecords), expected);
+    EXPECT_EQ(game.dirty, 0);
+    EXPECT_EQ(game.resumeTime, host.now);
+    // Only the two good loads placed the windows.
+    EXPECT_EQ(host.applyCount, 2);
+    // The refused file itself is left alone.
+    EXPECT_EQ(readFile(bad), b);
 }
 
 TEST_F(SaveFileTest, MissingFileChangesNothingSilently) {
-    const std::vector<uint8_t> before = encodeSaveFile({});
-    EXPECT_EQ(loadGame((dir / "none.kvd").c_str()), LoadResult::Unreadable);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(encodeSaveFile({}), before);
+    expectRefused(dir / "none.kvd", LoadResult::Unreadable, "no such file");
+    expectRefused(dir / "no-such-folder" / "x.kvd", LoadResult::Unreadable, "no such folder");
 }
 
 TEST_F(SaveFileTest, FailedSaveIsReportedAndKeepsEverything) {
@@ -591,6 +745,7 @@
     fs::create_directory(blocked);
     game.dirty = 1;
     copyText(game.currentFilePath, "earlier.kvd", kPathSize);
+    const Snapshot before = takeSnapshot(host);
     EXPECT_FALSE(saveGame(blocked.c_str()));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, loadString(StringId::ErrorCaption));
@@ -599,13 +754,16 @@
     EXPECT_TRUE(host.toolWindowsEnabled);
     EXPECT_EQ(game.dirty, 1);
     EXPECT_STREQ(game.currentFilePath, "earlier.kvd");
+    expectUnchanged(before, host);
     EXPECT_TRUE(fs::is_directory(blocked));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
     // A path in a folder that does not exist fails as well, with a second message.
     EXPECT_FALSE(saveGame((dir / "no-such-folder" / "x.kvd").c_str()));
-    EXPECT_EQ(host.messages.size(), 2u);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, loadString(StringId::SaveFailed));
+    expectUnchanged(before, host);
 }
 
 TEST_F(SaveFileTest, SavingReplacesTheOldFileWhole) {
